When an app message is recorded, its reply goes into whichever call the replying thread is busy with. The core may run the completion on any thread, so a reply can end up under an unrelated flow's call. If the replying thread has no recorded call, the reply is missing from the recording, even while the message's own call is still open. Replies that we note should appear under the message they answer, whichever thread gives them before that call ends. A reply that comes later must not appear under another call. The host application must get its reply exactly as it does now.

The weak spot is `noteReply`. It asks `Call::current()` for a call and writes the reply there, with nothing to check that this is the call of the message being answered. The comment above it says that the reply comes before the message's call returns, and the function is only right if that holds and the reply also comes on the same thread. The wrapped completion in `handleAppMessage` passes only the reply, so `noteReply` couldn't tell the difference even if it wanted to.

The provider contract is wider than that assumption. A completion that the platform hands in may be called on any thread, once, and nothing there says it has to run before `handleAppMessage` returns. I can't tell from this code how often the core replies from another thread, so that still has to be checked. The recorder shouldn't depend on it either way, because a recording that puts an answer under the wrong question misleads whoever reads it.

`Call::current()` is the thread's innermost call, or null if there is none or it isn't written down. That gives two ways to go wrong. If the replying thread is inside some other recorded call, the reply becomes an answer of that call. If the thread has no recorded call, `noteReply` returns at once and the reply is lost, although the message's call may still be open on its own thread and could have taken it.

Take a message recorded as call 41 on thread A, while thread B is inside call 42, a `filterFlow`. The core runs the message's completion on thread B with `{"ok":true}`. Under the present lines call 42 gets an `=` line holding that document, probably followed by its own verdict line, and call 41 ends without an answer. Under the new lines thread B sees that its current call is 42 and not 41, so it puts the reply aside. When the core returns on thread A, the document is written as an `=` line of call 41, and call 42 holds only what belongs to it.

The second example is the same reply on a thread C that has no recorded call. Today `Call::current()` gives null there and nothing is written anywhere. With the change the reply is put aside in the same way, and call 41 gets its `=` line as long as the reply arrives before thread A finishes the message.

The obvious small fix is to give `noteReply` the number of the message's call and skip the reply when the current call has another one. That ends the wrong attribution, but it also drops every reply from another thread, including those that arrive while the message's call is still open. The call is there to take them, so I want to keep them.

The opposite shortcut is to capture a reference to the `Call` and write into it from whatever thread the completion runs on. That isn't safe. The `Call` lives on the stack of `handleAppMessage`, so a late reply would write into a dead object. Even while it lives, its text has no lock, and the owning thread may be adding a line at that moment. Only the owning thread may write into a call.

So I put a small shared object between the two, `AwaitedReply`. The wrapped completion and `handleAppMessage` both hold it through a `shared_ptr`, so it outlives the call if the core keeps the completion for longer. It knows the message's call number, and behind a `Mutex` it keeps a state and at most one reply. The state says whether the reply is still awaited, has been put aside, or is no longer wanted.

When the reply comes on the message's own thread with the message's call as the current one, it is written immediately, as it is today. This matters for order: whatever the core asks of the platform after replying still follows the answer in the recording. Putting every reply aside until the end would be simpler, but it would move those lines for the ordinary case. Only replies from elsewhere are written at the end, because their exact place among the lines of another thread can't be known anyway.

I compare numbers rather than addresses. Once a message's call is gone, another `Call` may well be built at the same place on the same stack, and a late completion could then take it for the message's. Numbers come from a counter that only goes up, so a match really means the same call. Only the thread that owns a call can have it as its current one, so a match also proves that writing directly is safe.

A nested call on the message's own thread falls out of the same comparison. If the core's work leads into another recorded call there and the reply is given inside it, the current number differs, the reply is put aside, and it is written once the core returns. Today it would go to the inner call. No separate case is needed for this.

A reply that comes after the message's call has ended stays out of the recording. `finish` sets the state to `over` under the lock, and `come` then ignores what arrives. By that time the call is on its way to the recorder as finished text, and giving such replies an entry of their own would mean a new kind of record that readers of recordings don't expect. Leaving the reply out is honest, whereas filing it under a stranger is not. If both happen at almost the same moment, the lock decides: either the reply is put aside in time and noted, or it is dropped.

The host application notices nothing. The wrapped completion still hands the reply on straight after dealing with the recording, on the same thread, and the lock is held only while a handle to the data is copied or moved. The conditions for noting a reply at all stay too: the call must be recorded, there must be a completion, and the message must not contain `getActiveApps`. The line itself keeps its form, a document for a reply and the empty field for none, so the format doesn't change.

A test should use a proxy that keeps the completion and lets the test choose where it runs. Replying inside the call should give the same lines as before, including the order of anything asked afterwards. Replying from a second thread that is joined before `handleAppMessage` returns should give one answer under the message. Replying from inside another recorded call should leave that call without the document, and replying after the return should add no answer anywhere. In all four cases the caller's completion has to run exactly once with the same data.

@@ -4,13 +4,18 @@
  * answered. Start, stop, sleep, wake and reload messages are calls of state, and the rest are
  * calls of flows. TCP flows handed to the proxy are wrapped too, so their reads and writes are
  * noted under the same call number. Each flow's owner is described only when the Recorder finds
- * its token new.
+ * its token new. The reply to a message may come on any thread; it is noted under the message's own
+ * call, or not at all when that call is over.
  */
 #include "Platform/Linux/Recording/RecordedProviders.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "Platform/Common/Mutex.h"
 #include "Platform/Linux/Recording/RecordedEnds.h"
 #include "Platform/Linux/Recording/RecordedSystem.h"
 #include "Platform/Linux/Recording/Recorder.h"
@@ -92,15 +97,59 @@
     return isClaimed;
 }
 
-// It comes before the message's call returns.
-void noteReply(const std::optional<Data>& reply) {
-    auto* call = Call::current();
-    if (!call) return;
+// On the call's own thread, which alone may write into it.
+void noteReply(Call& call, const std::optional<Data>& reply) {
     if (reply)
-        call->answered().document(reply->bytes().value_or(""));
+        call.answered().document(reply->bytes().value_or(""));
     else
-        call->answered().none();
-}
+        call.answered().none();
+}
+
+// The reply to one recorded message. The core may give it on the message's thread, on another one
+// while the message's call still runs, or after that call. What comes from elsewhere in time is put
+// aside until the message's thread fetches it; what comes too late is not noted. Held by the
+// message's call and by its completion, whichever lasts longer.
+class AwaitedReply {
+public:
+    explicit AwaitedReply(std::uint64_t callNumber) : number(callNumber) {}
+
+    // The core has replied. Any thread.
+    void come(const std::optional<Data>& given) {
+        // The thread may be busy with another call, to which the reply does not belong. Numbers are
+        // compared, not addresses: a later call may stand where the message's was.
+        auto* call = Call::current();
+        if (call && call->number() == number) {
+            // At once, so that what the core asks afterwards follows its answer.
+            noteReply(*call, given);
+            return;
+        }
+        const MutexGuard guard(lock);
+        if (state != State::awaited) return;
+        reply = given;
+        state = State::putAside;
+    }
+
+    // The core has returned from the message. On the thread of `call`, the message's own.
+    void finish(Call& call) {
+        std::optional<Data> fetched;
+        {
+            const MutexGuard guard(lock);
+            const bool isPutAside = state == State::putAside;
+            state = State::over;
+            if (!isPutAside) return;
+            fetched = std::move(reply);
+        }
+        noteReply(call, fetched);
+    }
+
+private:
+    enum class State { awaited, putAside, over };
+
+    const std::uint64_t number;  // of the message's call
+    Mutex lock;
+    State state GUARDED_BY(lock) = State::awaited;
+    std::optional<Data> reply GUARDED_BY(lock);  // while it is put aside
+};
 
 // Only a request for other rules has to do with the state; the others come all the time. What has been active
 // goes back to before the recording, and is not noted.
@@ -112,12 +161,18 @@
     if (call) call.with().document(text);
     // Replies are noted only for recorded calls that have a completion. Replies to "getActiveApps"
     // are never noted.
-    if (call && completion && text.find("getActiveApps") == std::string_view::npos)
-        completion = [completion = std::move(completion)](std::optional<Data> reply) mutable {
-            noteReply(reply);
+    std::shared_ptr<AwaitedReply> awaited;
+    if (call && completion && text.find("getActiveApps") == std::string_view::npos) {
+        awaited = std::make_shared<AwaitedReply>(call.number());
+        completion = [awaited, completion = std::move(completion)](
+                         std::optional<Data> reply) mutable {
+            awaited->come(reply);
             completion(std::move(reply));
         };
+    }
     proxy->handleAppMessage(std::move(message), std::move(completion));
+    // A reply that another thread gave meanwhile is noted here, while the call is still open.
+    if (awaited) awaited->finish(call);
 }
 
 class RecordedFilter final : public NEFilterDataProvider {
